The tests of the tools dialog's buttons have gaps. "Reload" is not tested at all, although it starts work just as "Apply" does. The refusal without a mesh is checked on the Classify page only, and nothing shows that "Apply" does run once there is a mesh. Please cover these cases: "Reload" on every page, and off while a tool runs; "Apply" staying off when the user changes page during a run; the "no mesh" message on each page that works on the mesh; and "Apply" going through when a mesh is there. Otherwise a dialog that refuses everything would still pass.

The button tests pin down less than they seem to. applyIsOffWhereAPageHasNoAction walks the eight pages, compares apply_button with a list of booleans, and then switches the tools off and on again on page 1. applyWithoutAMeshSaysSo goes to page 1, clicks, and expects no meshclassify_signal and the status bar text "No mesh to apply to: open one first". Neither of them touches reload_button.

That matters because the dialog treats the two buttons differently. Its header says that both are off while a tool runs, but that only "Apply" is also off on pages without an action. If "Reload" were wrongly tied to the page's action, it would be dead on Traversal, and the present loop would not notice. So the loop should also require reload_button to be enabled on every page, and the part about a running tool should require it to be off and then on again.

The run itself has a second gap. Today the test switches the tools off on Classify, checks "Apply", and switches them on again without leaving the page. A user can click another tab during a run, and the button's state then depends on two things at once: the tools are off, but the new page has an action. Moving to Simplify while the tools are off checks this. An implementation that looked only at the page would enable "Apply" there, which passes today and fails with the new check.

The refusal is the clearest example of a narrow check. With no mesh, a click on Classify gives the message and a signal count of 0. If Subdivide skipped the question and quietly did nothing, the present test would still pass, because page 5 is never clicked. With the loop, page 5 is selected, the status bar is cleared, the click follows, and an empty message fails the comparison.

Clearing the message before each click is essential. Without it, the text left by Classify would still be in the status bar when Mean Shift is clicked, and every later page would pass on the strength of the first one. The signal count is still compared with 0 after the loop, so it now covers the clicks on all four pages instead of one.

Which pages belong in that loop needs some care. Terrain has an action but makes a mesh of its own, so the dialog's header says it needs none, and expecting the refusal there would be wrong. Traversal, Morphogens and Clipping have no action, so their button is off. That leaves Classify, Mean Shift, Simplify and Subdivide. Whether a page acts and whether it needs a mesh are separate facts, so I want both in one table, tool_pages, in the order of the tabs, which also replaces the comment that lists the pages beside the booleans.

The table also lets the walk over the pages name the one that fails. QCOMPARE with acts[page] only reports that two booleans differ, so the reader has to work out the page. QVERIFY2 with the page's name says "Traversal" directly, and the condition is the same equality. I also compare the number of tabs with the size of the table, so that a ninth page cannot appear without someone deciding what "Apply" does on it. std::size needs the iterator header, which I include explicitly.

The positive case is the one I consider most important. Every present click on "Apply" expects a count of 0, so a dialog that always refused would satisfy the test. Doing this through QtMainWindow would mean opening a mesh and probably starting a real classification, which is far more than the question needs. The dialog takes has_mesh and report as plain functions and can be constructed without a parent, so the test can play the window's part.

With such a dialog one variable stands for the mesh. While it is false, a click on Classify should leave the signal count at 0 and raise the report count to 1. After it becomes true, the same click should raise the signal count to 1 and leave the report count at 1. This also shows that the question is asked at each click, since a dialog that remembered the first answer would fail at the second step. The variables are declared before the dialog, so they outlive the functions that refer to them.

"Reload" gets a similar small test of what it sends. With the tools off, a click must not emit reset_signal; with them on again, one click emits it once. I let has_mesh answer true there, so that the result does not depend on what "Reload" does without a mesh. I make no claim about that case, because the header describes the mesh question only for "Apply".

The existing checks all stay in force: the same eight expectations for "Apply", the off and on again around a run, the exact message and the zero signal count. The opening comment has to follow, since of the dialog's buttons it names "Apply" alone. The expectations rest on the header's description of the dialog, and the other pages' refusal in particular should be confirmed by running the class once. The window and the dialog need no change for this.

@@ -1,6 +1,6 @@
 // The tools dialog as a window beside the main one: where it opens, the main window's
-// shortcuts while it is active, and its "Apply" where a page has nothing to apply or
-// there is no mesh.
+// shortcuts while it is active, and its "Apply" and "Reload": on each page, while a tool
+// runs, and "Apply" with a mesh and without one.
 #include "gui_test_util.h"
 
 #include "segmentation/qt_mesh_classifier_widget.h"
@@ -12,10 +12,23 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 
 const char* const dialog_position = "tools/dialog_position";
+
+// The pages with every panel shown, in the order of their tabs: whether "Apply" has an
+// action to run there, and whether that action works on the mesh.
+struct ToolPage {
+    const char* name;
+    bool acts, needs_mesh;
+};
+const ToolPage tool_pages[] = {
+    {"Terrain", true, false},     {"Classify", true, true},  {"Mean Shift", true, true},
+    {"Traversal", false, false},  {"Simplify", true, true},  {"Subdivide", true, true},
+    {"Morphogens", false, false}, {"Clipping", false, false}};
+const int classify_tab = 1, simplify_tab = 4;
 
 void show_small_window(QtMainWindow& window) {
     show_main_window(window);
@@ -67,17 +80,34 @@
         QtMainWindow window;
         window.show_all_tool_pages(true, false);
         QtMeshEditorDialogue* d = window.mesheditor;
-        // Terrain, Classify, Mean Shift, Traversal, Simplify, Subdivide, Morphogens, Clipping.
-        const bool acts[] = {true, true, true, false, true, true, false, false};
-        for (int page = 0; page < 8; ++page) {
-            d->tabs->setCurrentIndex(page);
-            QCOMPARE(d->apply_button->isEnabled(), acts[page]);
+        QCOMPARE(d->tabs->count(), int(std::size(tool_pages)));
+        for (int tab = 0; tab < int(std::size(tool_pages)); ++tab) {
+            const ToolPage& page = tool_pages[tab];
+            d->tabs->setCurrentIndex(tab);
+            QVERIFY2(d->apply_button->isEnabled() == page.acts, page.name);
+            QVERIFY2(d->reload_button->isEnabled(), page.name);
         }
-        d->tabs->setCurrentIndex(1);
+        d->tabs->setCurrentIndex(classify_tab);
         d->set_tools_enabled(false); // while a tool runs
+        QVERIFY(!d->apply_button->isEnabled());
+        QVERIFY(!d->reload_button->isEnabled());
+        d->tabs->setCurrentIndex(simplify_tab); // has an action, but the tool still runs
         QVERIFY(!d->apply_button->isEnabled());
         d->set_tools_enabled(true);
         QVERIFY(d->apply_button->isEnabled());
+        QVERIFY(d->reload_button->isEnabled());
+    }
+
+    void reloadIsSentUnlessAToolRuns() {
+        QtMeshEditorDialogue d;
+        d.has_mesh = [] { return true; };
+        QSignalSpy reload(&d, &QtMeshEditorDialogue::reset_signal);
+        d.set_tools_enabled(false);
+        d.reload_button->click();
+        QCOMPARE(reload.count(), 0);
+        d.set_tools_enabled(true);
+        d.reload_button->click();
+        QCOMPARE(reload.count(), 1);
     }
 
     void applyWithoutAMeshSaysSo() {
@@ -85,11 +115,33 @@
         window.show_all_tool_pages(true, false);
         QtMeshEditorDialogue* d = window.mesheditor;
         QSignalSpy classify(d->classify_page.get(), &QtMeshClassifierWidget::meshclassify_signal);
-        d->tabs->setCurrentIndex(1);
-        d->apply_button->click();
+        for (int tab = 0; tab < int(std::size(tool_pages)); ++tab) {
+            if (!tool_pages[tab].needs_mesh) continue;
+            d->tabs->setCurrentIndex(tab);
+            window.status_bar->clearMessage(); // the page before left the same one
+            d->apply_button->click();
+            QCOMPARE(window.status_bar->currentMessage(),
+                     QString("No mesh to apply to: open one first"));
+        }
         QCOMPARE(classify.count(), 0);
-        QCOMPARE(window.status_bar->currentMessage(),
-                 QString("No mesh to apply to: open one first"));
+    }
+
+    void applyAsksForTheMeshAtEachClick() {
+        bool mesh = false;
+        int reports = 0;
+        QtMeshEditorDialogue d; // no window: the test answers in its place
+        d.has_mesh = [&mesh] { return mesh; };
+        d.report = [&reports](const QString&) { ++reports; };
+        d.show_all_pages(true);
+        d.tabs->setCurrentIndex(classify_tab);
+        QSignalSpy classify(d.classify_page.get(), &QtMeshClassifierWidget::meshclassify_signal);
+        d.apply_button->click();
+        QCOMPARE(classify.count(), 0);
+        QCOMPARE(reports, 1);
+        mesh = true;
+        d.apply_button->click();
+        QCOMPARE(classify.count(), 1);
+        QCOMPARE(reports, 1);
     }
 };
 
